The two start-up reports show how far the times spread, but not how far the other figures do. Peak memory is printed as a lone median, and its ratio to the bare window has no interval. The start-up phases are lone medians too, in columns without names. A reader cannot tell a real difference in memory, or in one phase, from noise between runs. Print the quartiles with peak memory and with the phases, and the 95 % bootstrap interval with the memory ratios. Name the phase columns, and line up the headings of these tables with their values.

The start-up reports treat their measurements unevenly. The times from spawn, from `main()` and to the first paint are printed as a median with its quartiles, while `maxRssMib` and `peakMib` go through `median` alone and come out as a single `%10.2f`. The ratio lines repeat the pattern: each time ratio has an interval from `ratioInterval`, and the memory ratio is a bare `%.3f`. A comment in the first report even states that memory gets a plain ratio without an interval.

That matters because these tables exist to compare a program with its bare window. If the memory medians are 55 and 50 MiB, the line says 1.100 and stops there. The reader cannot see whether the runs agree closely or whether the two samples overlap so much that the ratio means little. The heading above the ratios also promises a 95 % bootstrap interval, which is true of the times but not of the memory figure on the same line.

The phases have the same weakness in a stronger form. Take a phase measured at 2, 3, 8 and 9 ms, and another at 5, 5, 6 and 6 ms. Both print 5.50 today, although the first is very unsteady and the second is not. With quartiles, the first reads 5.50 [2.00, 8.00] and the second 5.50 [5.00, 6.00], apart from the padding. Someone looking for the phase that causes a slow start needs exactly that distinction.

The phase columns are also hard to read for a simpler reason. Their names stand in one sentence above the table, and the reader has to count along five unlabelled numbers to match them. Once each phase takes three numbers instead of one, that would become worse, so the names have to move over the columns. I keep the wording of the names, since it is already short enough for a column.

The data for all this is already collected. `maxRssMib`, `peakMib` and each entry of `phasesMs` are vectors of raw values, and `percentile` and `ratioInterval` accept any such vector. None of the statistics functions takes an empty sample, but `median` is already called on every one of these lists, so asking for quartiles and intervals adds no new requirement on the caller.

I could extend the existing format strings in place. The first table would then repeat the median, quartile, quartile sequence three times in one call, and the ratio call would need nine numeric arguments in the right order. That is easy to get wrong without any warning, because they are all doubles. I prefer two small local functions: `printSpread` for a table cell and `printRatio` for a labelled ratio with its interval. A measurement printed through them cannot lose its spread by oversight.

The cell keeps the number format that the times have now, ` %8.2f [%6.2f, %6.2f]`. Without its leading space, that is 25 characters: 8 for the median, 2 for the space and bracket, 6 for each quartile, 2 for the comma and space, and 1 for the closing bracket. The present headings reserve only 24, so each such column pushes the following values one character further from their heading. Since memory becomes a full cell too, I set the headings of these tables to 25, and every heading then ends where its value does.

Here is a memory example. For 50, 51, 52 and 60 MiB, the present row shows 51.50. The new row shows 51.50 [50.00, 52.00], because the median averages the two middle values while the nearest-rank quartiles are the first and third measured values. The existing comment explains this difference, and it belongs with `printSpread`, where it covers the phases and memory as well.

For the ratios, `printRatio` divides one median by the other, as the present code does, and adds the interval. When every memory sample of the program is 55 and every one of the bare window is 50, each resample gives the same ratio, so the line ends in 1.100 [1.100, 1.100] instead of 1.100. A zero-width interval is correct there and needs no special case. `ratioInterval` uses a fixed seed, so the same samples always give the same interval, and the extra call for memory cannot disturb the time intervals.

The start of a ratio line should not move. Today the program name is padded to 22 characters and followed by one space, whereas later labels have three spaces before them. If `printRatio` always writes three spaces first, padding the name to 20 puts the start-up label in the same column, since the three names in `programNames` are all shorter than that. The only visible difference in those lines is then the interval after the memory ratio. The temporary string around the `string_view` still has to stay, because `printf` needs terminated text.

The cost is width. A phase row grows to 145 characters, which wraps in a narrow terminal. One row per window and phase would be narrower, but it would split up the comparison between windows that the table is for, so I accept the long row. The extra bootstrap is 2000 resamples per memory ratio, which runs only after the measuring is done. If some script reads these tables by column position, it would have to follow the new layout; that still has to be checked.

A test should capture standard output for small hand-made samples that fill every mode the report looks up. It should pin the memory cell for 50, 51, 52 and 60, the phase cell for 2, 3, 8 and 9, and the constant memory ratio with its zero-width interval. It should also check that each heading ends in the same column as the values beneath it, and that the phase names appear in the order of `phasesMs`, because nothing but that order ties a name to its numbers.

@@ -13,29 +13,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// One table cell, 25 characters after its leading space; the headings use the same width. The
+// median averages the two middle values of an even count, while the quartiles are measured values
+// picked by rank: 1, 2, 3, 4 gives 2.5 [1, 3].
+void printSpread(const std::vector<double> &v)
+{
+    std::printf(" %8.2f [%6.2f, %6.2f]", median(v), percentile(v, 25), percentile(v, 75));
+}
+
+// The ratio is one median over the other, not a median of ratios run by run: 120 ms against 100 ms
+// prints 1.200. The interval comes from resampling the raw values, so it need not lie evenly
+// around the ratio printed before it.
+void printRatio(const char *label, const std::vector<double> &program,
+        const std::vector<double> &bare)
+{
+    const Interval interval = ratioInterval(program, bare);
+    std::printf("   %s %.3f [%.3f, %.3f]", label, median(program) / median(bare), interval.low,
+            interval.high);
+}
+
+} // namespace
+
 void printStartupReport(const StartupSamples &samples)
 {
     std::printf(
             "Start-up to the first frame, %d interleaved runs per window (ms, median [q1, q3])\n",
             samples.runs);
-    std::printf("  %-13s %24s %24s %10s\n", "window", "from spawn", "from main()", "max RSS MiB");
+    std::printf("  %-13s %25s %25s %25s\n", "window", "from spawn", "from main()", "max RSS MiB");
     for (const std::string &mode : samples.modes) {
         const WindowSamples &w = samples.byMode.at(mode);
-        // The median averages the two middle values of an even count, while the quartiles are
-        // measured values picked by rank: 1, 2, 3, 4 prints 2.5 [1, 3].
-        std::printf("  %-13s %8.2f [%6.2f, %6.2f] %8.2f [%6.2f, %6.2f] %10.2f\n", mode.c_str(),
-                median(w.fromSpawnMs), percentile(w.fromSpawnMs, 25), percentile(w.fromSpawnMs, 75),
-                median(w.fromMainMs), percentile(w.fromMainMs, 25), percentile(w.fromMainMs, 75),
-                median(w.maxRssMib));
+        std::printf("  %-13s", mode.c_str());
+        printSpread(w.fromSpawnMs);
+        printSpread(w.fromMainMs);
+        printSpread(w.maxRssMib);
+        std::printf("\n");
     }
-    std::printf("Phases (ms, medians): spawn-main, QApplication, window constructor, show(), "
-                "show()-first frame\n");
+    std::printf("Phases (ms, median [q1, q3])\n");
+    std::printf("  %-13s %25s %25s %25s %25s %25s\n", "window", "spawn-main", "QApplication",
+            "window constructor", "show()", "show()-first frame");
     for (const std::string &mode : samples.modes) {
         std::printf("  %-13s", mode.c_str());
-        // The columns carry no names of their own, so phasesMs must be in the order of the heading
-        // above.
+        // phasesMs carries no names of its own, so it must be in the order of the heading above.
         for (const std::vector<double> &phase : samples.byMode.at(mode).phasesMs)
-            std::printf(" %7.2f", median(phase));
+            printSpread(phase);
         std::printf("\n");
     }
     std::printf("Ratios program / bare window (medians; 95 %% bootstrap interval)\n");
@@ -44,17 +66,13 @@
     for (const std::string_view program : programNames) {
         const WindowSamples &a = samples.byMode.at(std::string(program));
         const WindowSamples &b = samples.byMode.at(bareMode(program));
-        const Interval fromSpawn = ratioInterval(a.fromSpawnMs, b.fromSpawnMs);
-        const Interval fromMain = ratioInterval(a.fromMainMs, b.fromMainMs);
-        // The ratio is one median over the other, not a median of ratios run by run: 120 ms
-        // against 100 ms prints 1.200. Memory gets a plain ratio without an interval. The string
-        // copies give printf the terminated text that a string_view does not promise, and live
-        // until the call returns.
-        std::printf("  %-22s start-up %.3f [%.3f, %.3f]   from main() %.3f [%.3f, %.3f]   "
-                    "max RSS %.3f\n",
-                std::string(program).c_str(), median(a.fromSpawnMs) / median(b.fromSpawnMs),
-                fromSpawn.low, fromSpawn.high, median(a.fromMainMs) / median(b.fromMainMs),
-                fromMain.low, fromMain.high, median(a.maxRssMib) / median(b.maxRssMib));
+        // The string copy gives printf the terminated text that a string_view does not promise,
+        // and lives until the call returns.
+        std::printf("  %-20s", std::string(program).c_str());
+        printRatio("start-up", a.fromSpawnMs, b.fromSpawnMs);
+        printRatio("from main()", a.fromMainMs, b.fromMainMs);
+        printRatio("max RSS", a.maxRssMib, b.maxRssMib);
+        std::printf("\n");
     }
 }
 
@@ -63,11 +81,13 @@
     std::printf("The built programs from spawn to the first paint of their window, seen by the "
                 "X server, %d interleaved runs per program (ms, median [q1, q3])\n",
             samples.runs);
-    std::printf("  %-13s %24s %10s\n", "program", "spawn to first paint", "VmHWM MiB");
+    std::printf("  %-13s %25s %25s\n", "program", "spawn to first paint", "VmHWM MiB");
     for (const std::string &mode : samples.modes) {
         const ProgramSamples &p = samples.byMode.at(mode);
-        std::printf("  %-13s %8.2f [%6.2f, %6.2f] %10.2f\n", mode.c_str(), median(p.firstPaintMs),
-                percentile(p.firstPaintMs, 25), percentile(p.firstPaintMs, 75), median(p.peakMib));
+        std::printf("  %-13s", mode.c_str());
+        printSpread(p.firstPaintMs);
+        printSpread(p.peakMib);
+        std::printf("\n");
     }
     // Printed beside the table because these fills did not end a wait for the first paint; the
     // count covers all programs together.
@@ -77,12 +97,10 @@
     for (const std::string_view program : programNames) {
         const ProgramSamples &a = samples.byMode.at(std::string(program));
         const ProgramSamples &b = samples.byMode.at(bareMode(program));
-        // The interval comes from resampling the raw times, so it need not lie evenly around the
-        // ratio printed before it.
-        const Interval interval = ratioInterval(a.firstPaintMs, b.firstPaintMs);
-        std::printf("  %-22s start-up %.3f [%.3f, %.3f]   VmHWM %.3f\n",
-                std::string(program).c_str(), median(a.firstPaintMs) / median(b.firstPaintMs),
-                interval.low, interval.high, median(a.peakMib) / median(b.peakMib));
+        std::printf("  %-20s", std::string(program).c_str());
+        printRatio("start-up", a.firstPaintMs, b.firstPaintMs);
+        printRatio("VmHWM", a.peakMib, b.peakMib);
+        std::printf("\n");
     }
 }
 
